The coprocessor fault tests patch only the program image that a few fixed random calls happen to draw, so most of the images of a module with several are met only by chance. The break test also faults at the very first instruction only, so it would pass if the message always printed the load address. Test the refusals and the break for every image that a module's calls start first, and check that the reported address follows the faulting or looping instruction. After a refusal, the same call should run again with correct output.

The fault tests exist to show what happens when a module starts an image that cannot load or run. Their value depends on which image gets patched, and today that is an accident of the seed. The refusal test starts its counter at 1 and takes one seed for the patched call and one for the follow-up, so it patches only three calls per module. The break test uses seed 7 and patches whatever image that call names.

For a module with one image this is enough. It is not enough for the others: a biplex call names one of six short-kernel images or wrows, and a fullkern call names fullkern3x3 or fullkern5x5. Three refused calls can reach at most three of the seven biplex images, and the single break call reaches one. Nothing in the tests says which ones were reached.

The second weakness is the address. The break test overwrites the first code word with break_word and expects 0x2000, which is also where the code starts. A message that always printed the start of the code would satisfy it. The runaway test has the same limit, because its loop sits at the first code word and the pattern accepts 0x2000 to 0x200f.

The third is what follows a refusal. The test draws a fresh call and checks only that run returns 1, leaving the results to the soak. The refused call itself is never repeated, although it is the most direct proof that the module recovers: its planes have just been found untouched, so its expected output still holds.

To cover the images I need to know which ones a module's calls start. I could write a list of seeds per image by hand, but such a list goes stale as soon as the drawing of a call changes. Instead, image_seeds draws calls for seeds 1 to 100 and keeps the first seed for each image name. Because emplace leaves an existing key alone, the earliest seed wins and the result is the same on every run with the same standard library.

The tempting shortcut is to keep the drawn operations themselves. That would be wrong. The entries receive planes and sizes but no kernel, amount or taps, so those settings must live in the module between init and the call. A later init therefore replaces them, and an earlier operation would then run with someone else's settings. So the map holds seeds, and each call is drawn again immediately before its image is patched and run.

A search can miss an image silently, and then the loops would cover less than they claim. With 100 seeds a miss is very unlikely: a given short biplex image comes up in about 5 of 36 draws. I still want it pinned. A separate test goes through the image names I know, asks the module which of them it exports, and requires each of those to be in the map. It also requires the map not to be empty, which covers a module whose image is not in that list.

The refusal table needs tidying before it can go inside a loop over images. At present -1 stands for the code word count plus one, and the trailer row carries word 0 and is recognised by its value 0x0000000c. A load address row with that same value would be redirected to the trailer without a word. Once the table is built per image, the count n is known, so each row can hold its real word and its real value, and the value can be a plain uint32_t.

The patched words stay the same. For an image whose count is 100, the present lines resolve the trailer row to word 4 + 100 - 1 = 103 and the count row to the value 101 at word 2. The new rows give 103 and 101 directly. The load address row is still 0x3000 at word 0. I add no new kind of refusal, because what else the access library rejects would have to be checked in its own code.

After the patch goes out of scope, the same operation runs a second time. No init happens in between, so the module still holds its settings, and I expect 1 from run and an empty string from mismatch. The fresh call afterwards stays, because it shows that init followed by a run works too, and it now has its output compared as well. Its seeds start at 101, clear of the search range.

For the address I put nops in front of the faulting word. The runaway patch already uses 0 as the word after its branch, so nop_word only gives that value a name. With no nops the break stands at 0x2000, as now. With five nops it stands at 0x2000 + 5 * 4 = 0x2014, and the expected text says exactly that. A message that always reported 0x2000 passes the present test, but it fails the second case here.

The runaway loop moves the same way, behind four nops. The branch is then at 0x2010 and its delay slot at 0x2014, so the pattern becomes 0x201 followed by one hex digit. That keeps the same sixteen-byte tolerance as before, since I do not know exactly where in the loop the address is sampled, but it no longer accepts the start of the code. I change this one case rather than add a second, because waiting for a runaway to be noticed is slow.

The patches now cover up to six code words. The images are probably far longer than that, since each has to exchange buffers and filter them, so the trailer is not reached. The break must not disturb the trailer, or the image would be refused instead of started, and the death test would then fail visibly because the process would not end.

The cost is acceptable. Threadsafe death tests run the test again in a child process, so each of the two deaths per image repeats the search, and biplex has the most of them with fourteen. The drawn planes are small, so a hundred draws should be cheap. The traces name the image together with the refused field or the code word, so a failure points to its case without anyone having to decode a seed.

@@ -2,10 +2,11 @@
 // exported image is patched in place (its page made writable for the test), so the
 // module starts exactly the object it always starts.
 //  - An image the access library refuses (bad header, trailer or word count): the
-//    entry returns 0 and writes nothing, and the module works again once the image
-//    is whole.
+//    entry returns 0 and writes nothing, and the same call gives its full result once
+//    the image is whole.
 //  - An image that faults or runs away: the process ends with the image's name and
-//    the address on standard error.
+//    the address of the instruction on standard error.
+// Refusals and faults are met by each image that a module's calls start first.
 #include "module_ops.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,16 @@
 constexpr size_t header_words = 4;
 constexpr uint32_t break_word = 0x0000000d;
 constexpr uint32_t branch_to_itself = 0x1000ffff;
+constexpr uint32_t nop_word = 0x00000000;
+// Calls drawn from a module, seeds 1 and up, to meet the images it starts.
+constexpr uint32_t seeds_searched = 100;
+
+// `words` with `lead` nops before them, so that the first stands at code word `lead`.
+std::vector<uint32_t> behind_nops(size_t lead, std::vector<uint32_t> words)
+{
+    words.insert(words.begin(), lead, nop_word);
+    return words;
+}
 
 class CoprocessorFault : public ::testing::TestWithParam<soak::ModuleEntry> {
 protected:
@@ -89,6 +103,16 @@
         return op;
     }
     uint32_t code_words(const std::string &image) { return be32(module.sym<uint8_t>(image.c_str()) + 8); }
+    // For each image the drawn calls start first, the first seed that draws it. Seeds and
+    // not operations: an init replaces the settings of the one before it, so a call is
+    // drawn again right before it runs.
+    std::map<std::string, uint32_t> image_seeds()
+    {
+        std::map<std::string, uint32_t> seeds;
+        for (uint32_t seed = 1; seed <= seeds_searched; ++seed)
+            seeds.emplace(operation(seed)->image, seed);
+        return seeds;
+    }
 
     LoadedModule module{GetParam().path};
     std::mt19937 rng;
@@ -99,37 +123,63 @@
     struct refusal {
         const char *what;
         size_t word;
-        int64_t value; // -1: the code word count plus one
+        uint32_t value;
     };
-    const refusal refusals[] = {
-        {"load address", 0, 0x3000},
-        {"code word count", 2, -1},
-        {"trailer's break word", 0, 0x0000000c},
-    };
-    uint32_t seed = 1;
-    for (const refusal &r : refusals) {
-        SCOPED_TRACE(r.what);
-        auto op = operation(seed++);
-        const uint32_t n = code_words(op->image);
-        const size_t word = r.word == 0 && r.value == 0x0000000c ? header_words + n - 1 : r.word;
-        {
-            ImagePatch patch(module, op->image, word, {static_cast<uint32_t>(r.value < 0 ? n + 1 : r.value)});
-            EXPECT_EQ(op->run(), 0) << op->what;
-            EXPECT_TRUE(op->untouched()) << op->what;
+    uint32_t fresh_seed = seeds_searched + 1;
+    for (const auto &[image, seed] : image_seeds()) {
+        SCOPED_TRACE(image);
+        const uint32_t n = code_words(image);
+        const refusal refusals[] = {
+            {"load address", 0, 0x3000},
+            {"code word count", 2, n + 1},
+            {"trailer's break word", header_words + n - 1, 0x0000000c},
+        };
+        for (const refusal &r : refusals) {
+            SCOPED_TRACE(r.what);
+            auto op = operation(seed);
+            {
+                ImagePatch patch(module, image, r.word, {r.value});
+                EXPECT_EQ(op->run(), 0) << op->what;
+                EXPECT_TRUE(op->untouched()) << op->what;
+            }
+            // Nothing of the refused start is kept: the same call now gives its result,
+            // and so does a fresh one after its own init.
+            EXPECT_EQ(op->run(), 1) << op->what;
+            EXPECT_EQ(op->mismatch(), "") << op->what;
+            auto again = operation(fresh_seed++);
+            EXPECT_EQ(again->run(), 1) << again->what;
+            EXPECT_EQ(again->mismatch(), "") << again->what;
         }
-        // The stand-in kept nothing of the refused start: the next call runs (its
-        // results are the soak's to check).
-        auto again = operation(seed++);
-        EXPECT_EQ(again->run(), 1) << again->what;
     }
 }
 
 TEST_P(CoprocessorFault, FaultingImageEndsTheProcessWithItsNameAndAddress)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto op = operation(7);
-    ImagePatch patch(module, op->image, header_words, {break_word});
-    EXPECT_DEATH(op->run(), "quon: program image " + op->image + ": break instruction at 0x2000\n");
+    // The code word that holds the break, and its address: the first one, and one further
+    // on, which a message that only knew the load address would get wrong.
+    const std::map<size_t, std::string> breaks = {{0, "0x2000"}, {5, "0x2014"}};
+    for (const auto &[image, seed] : image_seeds()) {
+        for (const auto &[word, address] : breaks) {
+            SCOPED_TRACE(image + ", break at code word " + std::to_string(word));
+            auto op = operation(seed);
+            ImagePatch patch(module, image, header_words, behind_nops(word, {break_word}));
+            EXPECT_DEATH(op->run(), "quon: program image " + image + ": break instruction at " + address + "\n");
+        }
+    }
+}
+
+// The tests above cover what the search finds, so it must not miss an image.
+TEST_P(CoprocessorFault, SearchMeetsTheImagesTheModuleExports)
+{
+    const auto seeds = image_seeds();
+    EXPECT_FALSE(seeds.empty());
+    for (const char *image : {"biplex3x3", "biplex5x5", "biplex7x7", "biplex9x9", "biplex11x11", "biplex13x13",
+                              "wrows", "fullkern3x3", "fullkern5x5", "edgelift", "hscale", "vscale", "skew"}) {
+        if (module.exports(image)) {
+            EXPECT_EQ(seeds.count(image), 1u) << image;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, CoprocessorFault, ::testing::ValuesIn(soak::modules()),
@@ -144,9 +194,10 @@
     std::mt19937 rng(3);
     soak::EdgeliftOperation op(module, rng);
     ASSERT_TRUE(op.init_ok);
-    ImagePatch patch(module, op.image, header_words, {branch_to_itself, 0});
+    // The loop stands at 0x2010, clear of the load address.
+    ImagePatch patch(module, op.image, header_words, behind_nops(4, {branch_to_itself, nop_word}));
     EXPECT_DEATH(op.run(), "quon: program image edgelift: runaway: a ready buffer was not finished within [0-9]+ s at "
-                           "0x200[0-9a-f]\n");
+                           "0x201[0-9a-f]\n");
 }
 
 } // namespace
